The compression benchmarks have no case for KzZLib's movable-block output, so a slowdown in that form would go unnoticed. Measure it on the same 8-bit and 32-bit tiles, with throughput and compressed fraction reported, so it can be compared with the existing compression results.

The registrations cover compression with BM_KzZLibCompress and BM_ZlibCompress, each with arguments 1 and 4. KzZLib also offers CompressToHandle, which puts the block in a movable block from tqAlloc instead of a pointer block from tqAllocPtr. No benchmark is registered under a name for that form, so its cost has to be assumed equal to the pointer form's. Both forms probably share most of their work through InternalCompress, but allocation and release go through different utility functions, and that is the part worth watching.

I add a separate benchmark, BM_KzZLibCompressToHandle, rather than a second argument on BM_KzZLibCompress. An extra argument would change the names of the existing results and put a branch inside a timed loop. The new loop passes a fresh TQHANDLE for each tile and releases it with tqFree. The handle comes back unlocked and owned by the caller, so no tqUnlock is needed, and tqFreePtr would be the wrong release function. Release stays inside the timed loop so that the full life of the block is measured. The byte-swap flag is 1, which gives a big-endian length.

Today the filter BM_KzZLibCompressToHandle selects no benchmark. With the new registration it selects two, one for the 64 KiB tiles (argument 1) and one for the 256 KiB tiles (argument 4). One side effect is that the unanchored filter BM_KzZLibCompress, which selects two cases today, selects four, because the new name starts with the same text. Anyone who wants only the pointer form has to include the slash after the name.

The counter adds up the reported block length, which includes the 4-byte header. A tile whose stream is 10,000 bytes therefore adds 10,004. Because the two KzZLib forms produce the same block layout, their compressed_fraction values should agree for the same argument, and that is the check to make when running them side by side. A compression failure throws, so the loop needs no result check of its own.

@@ -91,6 +91,26 @@
       double(compressed) / double(state.iterations() * TileBytes(static_cast<int>(state.range(0))));
 }
 
+// KzZLib again, into a movable block (tqAlloc) instead of a pointer block.
+void BM_KzZLibCompressToHandle(benchmark::State& state) {
+  const auto& tiles = Tiles(static_cast<int>(state.range(0)));
+  KzZLib zlib;
+  std::int64_t compressed = 0;
+  for (auto _ : state) {
+    for (const auto& tile : tiles) {
+      TQHANDLE handle = nullptr;
+      DWORD length = 0;
+      // The handle comes back unlocked, so tqFree alone releases it.
+      zlib.CompressToHandle(handle, tile.data(), static_cast<DWORD>(tile.size()), &length, 1);
+      compressed += length;
+      tqFree(handle);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TileBytes(static_cast<int>(state.range(0))));
+  state.counters["compressed_fraction"] =
+      double(compressed) / double(state.iterations() * TileBytes(static_cast<int>(state.range(0))));
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
   const auto& tiles = Tiles(static_cast<int>(state.range(0)));
   std::int64_t compressed = 0;
@@ -177,6 +197,7 @@
 
 // Arguments 1 and 4 select 64 KiB 8-bit tiles and 256 KiB 32-bit tiles.
 BENCHMARK(BM_KzZLibCompress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KzZLibCompressToHandle)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KzZLibDecompress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZlibDecompress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
